The tests for applying a colour scheme can pass while a scheme leaves something behind. In the white scheme test, two of the editor's colours are changed by hand before the scheme goes on, so a colour that no scheme sets looks the same in both editors compared. A bracket's font style does not take part in that comparison, and neither does the line-number bar's visibility, although the test changes it. The unknown-index test checks the editor's background and no other colour. These tests should fail when any colour or style they compare is not restored, or is wrongly changed.

The white scheme test claims that an editor which went black and was then changed by the user comes back exactly white. It proves this by building a second editor, `fresh`, applying `WhiteScheme()` to it, and comparing the two `Colours()` vectors. That comparison is only as good as the difference between the two editors before the white scheme goes on, and today this difference is smaller than the test's comment suggests.

The hand-made changes are `SetColor(clRed)` on the editor, `SetColor(clFuchsia)` on the `Str()` colour and `SetVisible(false)` on the left bar. Every other value in the vector differs from white only if the black scheme wrote it. If `ApplyScheme` forgot a property altogether, neither the black nor the white call would touch it, so both editors would still hold the value from construction and the vectors would match. The comment says that the test checks that `ApplyScheme` sets every colour, and for such a property it does not.

The ruler's mark colour is a concrete example. A new ruler has `clBlack` there. Suppose `ApplyScheme` never called `SetMarkColor`: `changed` would hold `clBlack`, `fresh` would hold `clBlack`, and `EXPECT_EQ` would pass. If the test first sets that colour to `0x123456`, the same omission leaves `0x123456` in `changed` against `clBlack` in `fresh`, and the comparison fails as it should.

The second hole is in `Colours()` itself. The loop over the fountain colours pushes the background, the text colour and the style bits, but the loop over the brackets pushes only the first two. Take two editors whose bracket has the same background and text colour, where one draws it with style bits 1 and the other with 0. The bracket adds the same two values to both vectors, so they compare equal. With the style included, the third value is 1 against 0 and the difference shows. `TSchemeColor` has a `Style` member and the scheme's bracket is one of those, so the style is part of what a scheme has to restore.

The two loops can drift apart because they are written separately for the same type. An `ItemColor()` is a `TFountainColor` just like `Ank()` or `Url()`. I therefore collect all of them in one function, `FountainColours`, which lists the eleven named colours and then one entry for each bracket. `Colours()` walks that list once and pushes three values for each entry. The casts go away as well, because a `std::vector<TFountainColor*>` converts the derived pointers by itself.

The alternative was to add one more `push_back` to the bracket loop and a few more setter calls to the test. That mends the bracket style, but the set of colours read and the set of colours changed would still be two lists kept in step by hand. With a shared list, the new `PaintOver` writes exactly the fountain colours that `Colours()` reads. The bar, ruler and mark colours have no common type with them, so `PaintOver` names those setters itself.

Naming them leaves a risk that a value is added to `Colours()` later and forgotten in `PaintOver`. The white test guards against that. It keeps the vector of the painted editor, checks that it is as long as the white one, and expects each of its values to differ from the white value at the same index. A forgotten setter then shows up as a failing index as soon as the untouched value happens to equal the white one, which is exactly the case in which the main comparison would prove nothing.

For this check the painted values must not occur in the scheme. `clRed` or `clFuchsia` could well be the colour of some token, so the white test uses `kHandColour`, a value that nobody would pick for a scheme. For the style I use bits 15, which switches on every style at once, since a single bit such as bold could plausibly be in a scheme already. If the white scheme ever did use one of these values, the per-index check would say so instead of passing quietly.

The test also calls `SetVisible(false)` on the left bar without looking at the result, because `Colours()` holds no visibility. `ApplyScheme` is declared to copy the values both schemes share along with the colours, so that a changed editor comes back exactly. I compare `Leftbar().Visible()` of the two editors rather than expecting a literal value, since what matters here is that the changed editor ends up like a fresh one.

The unknown-index test has a similar narrowness. It sets the editor's background to `clRed`, applies the settings with index 2 and checks that the background is still `clRed`. If the token colours or the brackets were overwritten for such an index while the background was left alone, it would still pass. I paint the whole editor with `clRed`, keep the vector, and expect the same vector afterwards. None of the stored items in `TSettingsInEffect` is a colour, so applying them has no reason to alter it. The existing `clRed` expectation stays, and so does the one for the wrap width of 80.

Some details need care. The number of brackets is still read from each editor, so editors with different bracket lists give vectors of different lengths and compare unequal. `FountainColours` returns pointers into the editor, and applying a scheme may replace the bracket items, so the pointers must not be kept across such a call. Both helpers fetch the list anew and drop it before they return. The desktop-colour check that follows the comparison in the white test now also sees the bracket's style bits, which are small numbers, just like the style bits it already passes over.

What the tests should pin down is therefore this: after any hand-made change to the listed colours and styles, the white scheme restores every one of them, and an index without a scheme leaves every one alone. I expect the present `ApplyScheme` to satisfy this, because `TColorScheme` has a member for each value that `Colours()` reads. The gain is that a listed colour or style dropped from `ApplyScheme` later can no longer slip past unnoticed.

@@ -38,11 +38,29 @@
   TRegManager store_;
 };
 
+// A colour that no scheme uses, so that a value painted with it differs from the scheme's.
+constexpr TColor kHandColour = 0x123456;
+
+// Every fountain colour of an editor: the eleven named ones, then one for each bracket. Colours()
+// reads this list and PaintOver() writes it, so both cover the same colours. The pointers are good
+// until the brackets change.
+std::vector<TFountainColor*> FountainColours(TEditor& e) {
+  TEditorColors& k = e.View().Colors();
+  // Reserve() already returns a pointer; the other accessors return references.
+  std::vector<TFountainColor*> all{&k.Ank(),  &k.Comment(), &k.DBCS(),   &k.Hit(),
+                                   &k.Int(),  &k.Mail(),    k.Reserve(), &k.Select(),
+                                   &k.Str(),  &k.Symbol(),  &k.Url()};
+  for (int i = 0; i < e.View().Brackets().Count(); ++i) {
+    all.push_back(&e.View().Brackets().Items(i).ItemColor());
+  }
+  return all;
+}
+
 // Every colour an editor shows, for comparing two editors.
 std::vector<TColor> Colours(TEditor& e) {
   // The editor's own colour and the bar and mark colours come first, then three values for each
-  // fountain colour, then two for each bracket; two editors compare equal only if every value
-  // matches in this order.
+  // fountain colour, the brackets' included; two editors compare equal only if every value matches
+  // in this order.
   std::vector<TColor> c{e.Color(),
                         e.Leftbar().BkColor(),
                         e.Leftbar().Color(),
@@ -54,16 +72,7 @@
                         e.Marks().RetMark().Color(),
                         e.Marks().WrapMark().Color(),
                         e.Marks().HideMark().Color()};
-  TEditorColors& k = e.View().Colors();
-  // Reserve() already returns a pointer; the other accessors return references, cast to the common
-  // base so that one list holds all eleven.
-  for (TFountainColor* f :
-       {static_cast<TFountainColor*>(&k.Ank()), static_cast<TFountainColor*>(&k.Comment()),
-        static_cast<TFountainColor*>(&k.DBCS()), static_cast<TFountainColor*>(&k.Hit()),
-        static_cast<TFountainColor*>(&k.Int()), static_cast<TFountainColor*>(&k.Mail()),
-        k.Reserve(), static_cast<TFountainColor*>(&k.Select()),
-        static_cast<TFountainColor*>(&k.Str()), static_cast<TFountainColor*>(&k.Symbol()),
-        static_cast<TFountainColor*>(&k.Url())}) {
+  for (TFountainColor* f : FountainColours(e)) {
     c.push_back(f->BkColor());
     c.push_back(f->Color());
     // The style bits are stored in the same vector, so a bold or italic change also shows up as a
@@ -72,11 +81,28 @@
   }
   // The bracket count is read from each editor, so editors with different bracket lists give
   // vectors of different lengths and compare unequal.
-  for (int i = 0; i < e.View().Brackets().Count(); ++i) {
-    c.push_back(e.View().Brackets().Items(i).ItemColor().BkColor());
-    c.push_back(e.View().Brackets().Items(i).ItemColor().Color());
-  }
   return c;
+}
+
+// Changes every value that Colours() lists: each colour to `colour`, each style to all styles at
+// once.
+void PaintOver(TEditor& e, TColor colour) {
+  e.SetColor(colour);
+  e.Leftbar().SetBkColor(colour);
+  e.Leftbar().SetColor(colour);
+  e.Ruler().SetBkColor(colour);
+  e.Ruler().SetColor(colour);
+  e.Ruler().SetMarkColor(colour);
+  e.Marks().EofMark().SetColor(colour);
+  e.Marks().Underline().SetColor(colour);
+  e.Marks().RetMark().SetColor(colour);
+  e.Marks().WrapMark().SetColor(colour);
+  e.Marks().HideMark().SetColor(colour);
+  for (TFountainColor* f : FountainColours(e)) {
+    f->SetBkColor(colour);
+    f->SetColor(colour);
+    f->SetStyle(TFontStyles::FromBits(15));
+  }
 }
 
 TEST_F(ApplySettingsTest, BlackSchemeThenTheItemsOfTheirOwn) {
@@ -127,16 +153,23 @@
 TEST_F(ApplySettingsTest, ASchemeLeavesNoColourOfAnotherBehind) {
   // An editor that went black and was changed by the user comes back exactly white.
   TEditor changed;
-  // The editor goes black first and is then changed by hand, which checks that ApplyScheme sets
-  // every colour rather than only the ones left at their defaults.
+  // The editor goes black first and then has every colour changed by hand, so a colour that
+  // ApplyScheme never sets cannot pass by having the same default in both editors.
   ApplyScheme(changed, BlackScheme());
-  changed.SetColor(clRed);
-  changed.View().Colors().Str().SetColor(clFuchsia);
+  PaintOver(changed, kHandColour);
   changed.Leftbar().SetVisible(false);
+  const std::vector<TColor> painted = Colours(changed);
   ApplyScheme(changed, WhiteScheme());
   TEditor fresh;
   ApplyScheme(fresh, WhiteScheme());
-  EXPECT_EQ(Colours(changed), Colours(fresh));
+  const std::vector<TColor> white = Colours(fresh);
+  // The comparison below proves something only for values that were not white before.
+  ASSERT_EQ(painted.size(), white.size());
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    EXPECT_NE(painted[i], white[i]) << "value " << i;
+  }
+  EXPECT_EQ(Colours(changed), white);
+  EXPECT_EQ(changed.Leftbar().Visible(), fresh.Leftbar().Visible());
   EXPECT_EQ(changed.Color(), clWhite);
   // No colour of the white scheme is left to the desktop.
   for (TColor c : Colours(fresh)) {
@@ -152,9 +185,11 @@
   // as the default wrap width, are still applied.
   ASSERT_TRUE(store_.Item("エディタ２").WriteInteger(2));
   TEditor e;
-  e.SetColor(clRed);
+  PaintOver(e, clRed);
+  const std::vector<TColor> before = Colours(e);
   ApplySettingsToEditor(e, ReadSettingsInEffect(store_), false);
   EXPECT_EQ(e.Color(), clRed);
+  EXPECT_EQ(Colours(e), before);
   EXPECT_EQ(e.WrapOption().WrapByte(), 80);  // the items still apply
 }
 
